The market slot setters store class codes, currency codes and instrument codes exactly as they are given, including any blanks around them. A class code typed as " CNGD" does not equal "CNGD", and a currency stored as "USD " is not found when "USD" is asked for.

Codes that differ only by surrounding blanks should be stored without those blanks. No currency record may be lost because of this, and each instrument code must keep its position in its record. Blanks inside a code stay, and a currency lookup still compares the code it is given as it is.

Today CopyClassCode passes the text it gets straight to CopyTextToBuffer and only replaces a null pointer with the empty text. SetCurrencyPairs assigns the caller's set to the slot's set as it stands. Neither looks at blanks, so a leading space or a trailing tab becomes part of the stored code. The FX dialogs take class codes from combo boxes and pass them to these setters. If such a box accepts typed or pasted text, a stray blank can probably get in that way.

The effect is easy to miss, because " CNGD" and "CNGD" look nearly the same on screen but are different strings. The currency key has the clearest consequence. FindCurrencyPair hands the question to FindCurrencyRecord, which compares the code in full and ignores only case. With a record stored under "USD ", a question for "USD" gives null today, although the user plainly entered that currency.

I want to trim in the setters and not in the getters. The class code getters hand out pointers into the stored buffers, and GetCurrencyPairs returns a reference to the slot's own set, so trimming on the way out would need a second copy with a lifetime of its own. Trimming at the point of storage gives every reader the same clean value. I leave the code passed to FindCurrencyPair alone, because its contract is a full comparison and a caller may rely on "USD " giving null. A short comment there records the difference between stored codes and the one asked for.

For class codes the order of the steps matters: the trim has to come before the copy into the fixed buffer. Class codes are kept to 12 characters, so three leading spaces followed by "ABCDEFGHIJKL" presumably end up today as three spaces and "ABCDEFGHI", with the last three letters cut. Once trimmed first, the same input stores all twelve letters. Likewise " CNGD" is stored with its space today and becomes "CNGD". A null code still clears the target, and a code made only of blanks now clears it too, since nothing is left after the trim.

Instrument codes need more care than a plain clean-up of a list. A kind 6 record holds exactly four codes whose meaning depends on position: main, main in small lots, additional, additional in small lots. If I dropped an item that turned out to be blank, the later ones would move into the wrong roles. So I trim each string in place and never change the length of the list. An item made only of blanks becomes an empty string in the same position. I apply the same rule to the closing pairs, because leaving out items there would be a separate decision and could leave a record with no codes at all.

The currency code is the key of the set, ordered by CurrencyRecordLess, so trimming it can make two records equal. A simple trim and insert would then silently discard the second one along with its instruments. I therefore adopt the trimmed key only when no record of the incoming set has it and no record already in the result has it. Given "USD" and "USD ", the first stays and the second keeps its blank. Given " USD" and "USD ", the first in the set's order becomes "USD" and the other stays as it came. A currency code of blanks alone also keeps its text, because an empty key would be no improvement.

An already clean code needs no special branch. Its trimmed form is the code itself, which the incoming set contains, so the record counts as taken and keeps its key. The elements of a std::set are const, so I work on a copy of each record and build a new set. That also makes it safe for a caller to pass the slot's own set back to SetCurrencyPairs, because the result is complete before the assignment happens. The class code path has the same property, since the text is copied into a local string before the target is written.

Only text passed through the setters is affected. Settings loaded from the file are written into the members by the key rows and the pairs loader, so the stored format and its reading do not change. Blanks here mean space, tab, carriage return and line feed, which covers text pasted from a table or a message. Blanks inside a code are left alone, because I have no rule for what they should become.

A test should store " CNGD" and expect "CNGD", store a twelve-character code behind leading spaces and expect it whole, and store a code of spaces and expect an empty one. For pairs, it should store "USD " and find "USD", store both "USD" and "USD " and still count two records, and check that a kind 6 record with a blank second code keeps four codes in their order.

@@ -3,9 +3,13 @@
  * through a view of pointers into the record that owns the slot. Setters take the view from the
  * object they are called on, while the static getters go through OneSlot to the one settings
  * object. A null pointer in the view means the slot has no such field, so a setter then stores
- * nothing. The defaults at the end are picked by slot number alone and need no settings object.
+ * nothing. The setters store codes without the blanks around them, so that a stray space from a
+ * dialog does not make another code of it. The defaults at the end are picked by slot number alone
+ * and need no settings object.
  */
 #include "settings/market_slots.h"
+
+#include <string>
 
 #include "framework/host/text_utils.h"
 #include "settings/access_helpers.h"
@@ -15,8 +19,42 @@
 
 namespace {
 
-// A null code clears the target just as an empty one does.
-void CopyClassCode(char* target, const char* code) { CopyTextToBuffer(target, kMarketClassCodeSize, code ? code : ""); }
+// What counts as a blank around a code: also what comes along with a text pasted from a table.
+constexpr char kOuterBlanks[] = " \t\r\n";
+
+// The text without the blanks before and after it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A null code clears the target just as an empty one does, and so does one of blanks alone. The blanks
+// go before the code is fitted into the buffer, so that leading ones take none of its room.
+void CopyClassCode(char* target, const char* code) {
+    const std::string trimmed = WithoutOuterBlanks(code ? code : "");
+    CopyTextToBuffer(target, kMarketClassCodeSize, trimmed.c_str());
+}
+
+// The records with the blanks around their currency and instrument codes taken off; as many records as
+// were given, each with as many instrument codes.
+CURRENCY_RECORD_SET PairsWithoutOuterBlanks(const CURRENCY_RECORD_SET& pairs) {
+    CURRENCY_RECORD_SET trimmed;
+    // By copy: the records of a set can't be changed in place.
+    for (CURRENCY_RECORD record : pairs) {
+        // The rollover's codes go by their position, so one of blanks alone becomes empty but stays.
+        for (std::string& instrument : record.codes) instrument = WithoutOuterBlanks(instrument);
+
+        // The currency is the set's key: where another record has the trimmed code, this one keeps its
+        // own, since the set would otherwise drop it.
+        const std::string currency = WithoutOuterBlanks(record.GetCode());
+        const bool taken = FindCurrencyRecord(pairs, currency.c_str()) || FindCurrencyRecord(trimmed, currency.c_str());
+        if (!currency.empty() && !taken) record.SetCode(currency.c_str());
+        trimmed.insert(record);
+    }
+    return trimmed;
+}
 
 }  // namespace
 
@@ -58,12 +96,14 @@
     return pairs ? *pairs : EmptyValue<CURRENCY_RECORD_SET>();
 }
 void CVantrel_MarketSlots::SetCurrencyPairs(int marketSlot, const CURRENCY_RECORD_SET& pairs) {
-    if (CURRENCY_RECORD_SET* target = Slot(marketSlot).currencyPairs) *target = pairs;
+    // The trimmed set is complete before the assignment, so `pairs` may be the slot's own set.
+    if (CURRENCY_RECORD_SET* target = Slot(marketSlot).currencyPairs) *target = PairsWithoutOuterBlanks(pairs);
 }
 
 const CURRENCY_RECORD* CVantrel_MarketSlots::FindCurrencyPair(int marketSlot, const char* currencyCode) {
     // The record found belongs to the slot's own set, so don't keep the pointer across
-    // SetCurrencyPairs, which replaces the contents.
+    // SetCurrencyPairs, which replaces the contents. That setter trims the codes it stores, while the
+    // code asked for here is compared as it comes.
     return FindCurrencyRecord(GetCurrencyPairs(marketSlot), currencyCode);
 }
 const CURRENCY_RECORD* CVantrel_MarketSlots::FindMarketClass(int marketSlot, const char* currencyCode) {
